The server list tests claim more about the selection mark than they check. After a refused press on a VIP row, and after a real click, they compare only the selected row number, and elsewhere they leave a listed row's picture unread. A leftover or missing mark could slip through. At these steps, check the picture of every listed row. Also cover the chosen group changing rows, or going off line, between two showings of the list. The back button must then hand over the row the user sees marked, or no row when none is marked.

The server list keeps its selection in two forms: the number in `selectedRow`, and the picture that each control in `rowMarks` shows. The user sees only the pictures. The owner window receives only a number, in the `WM_SERVER_CHOSEN` message. A test of this window therefore has to show that the two forms agree, and the present checks do that only in part.

The weakest place is the refused press. The comment there says that the mark stays for a non-VIP user on the VIP row, but the check is a single comparison of `selectedRow` with 2. If the window painted the selected picture on row 1 and left the number alone, this check would still pass. The real click sent with `SendMessageW` has the same weakness: it compares `selectedRow` with 1 and reads no picture.

Where pictures are read, one row is left out. With `g1` chosen and row 2 pressed, the present lines read the pictures of rows 2 and 0 and skip row 1. The opening test has `g3` on row 1 and reads rows 1 and 0, so the third row goes unread, although its comment speaks of the others showing the empty circle. The reopening with `g3` checks only the row handed over by the back button. The one complete check is the loop for the chosen group `gone`, which covers three rows.

I want one check that states the whole rule, so I put `ExpectOnlyMark` in the fixture next to `Ping`. It takes the row that should carry the mark, the number of rows that should be listed, and a short text saying when the check happens. It compares `selectedRow` and `rowCount`, then reads the picture of each row up to the expected count. The row equal to `row` must show `selectedMarkImage`, and the others must show `unselectedMarkImage`. Passing -1 matches no index, so the same function also covers a list without a mark.

I pass the expected row count instead of looping up to `list.rowCount`. A loop bounded by the window's own count would check fewer rows if that count were wrong, and with a count of zero it would check none. The loop for `gone` uses a fixed 3 today, and replacing it must not loosen anything. With the count as an argument, that place still reads three pictures and now compares `rowCount` as well.

The simpler alternative is to write the missing `ImageOf` comparisons out at each step. That repeats two or three long lines at every step, and it is how a row gets forgotten in the first place. The cost of a shared function is that a failure is reported at a line inside it. The `when` text goes into `SCOPED_TRACE` for that reason, so a failure still says which step it belongs to, and each picture comparison adds its row index.

For the press on row 2, the new call is `ExpectOnlyMark(2, 3, ...)`. It expects the unselected picture on rows 0 and 1 and the selected picture on row 2. After the refused press I expect the very same state, so the claim that the mark stays now covers the pictures too. After the real click by a VIP user the call names row 1, so a mark left behind on row 2 would fail.

The other gap is the list changing between two showings. The window lists one row per group whose server is valid, so a chosen group can change its row without the user doing anything. The reopening steps in the click test change the chosen id while the same three groups stay stored. That does not show what happens when the id stays the same and the groups around it change, and that second situation is the ordinary one when servers come and go.

I cover it with a table of cases that always choose `g2`. Between `g1` and `g3` it stands on row 1. With `g0` placed in front it moves to row 2 of four. With `g1` off line it moves up to row 0 of two, because an unavailable group takes no row. Alone in the list it is row 0 of one. Where a mark is expected, the test also compares the row's name with "chosen", so a mark on the right index beside the wrong group would not pass.

The last case takes `g2` itself off line while `g1` and `g3` stay. This differs from an unknown id, because the group is still in the stored list and a lookup by id can find it. The window's stated rule is that the back button gives the clicked row, else the chosen group's row, else -1. No row belongs to `g2` here, so I expect two rows, no mark, and -1 in the message. The `wParam` is unsigned, so I cast it to `INT_PTR` before comparing, as the check for `gone` already does.

From that same state I open the list once more and press at y 137, which is inside row 1. The press must move the mark there, and the back button must hand over 1 instead of -1. This ties the two parts of the rule together: the absence of a chosen row must not stop the user from picking one. The groups in this table are all free, so the VIP rule plays no part in the result.

Each case goes through the fixture's `Store`, which empties the stored list first. That matters because the store replaces its groups only when their number changes, and several of these lists have three groups. `Store` also marks the available servers as having a ping pending, so the test starts no real ping. I set the chosen id after storing, as the other tests do, and I clear `mainWindow` before each showing so that the wait for one `WM_SERVER_CHOSEN` refers to that showing.

@@ -95,6 +95,17 @@
         return running;
     }
     HWND Ping(int row) { return list.rowPings[static_cast<size_t>(row)]; }
+    // Of the rows listed, this one alone is marked, by its number and in the pictures;
+    // -1: none is.
+    void ExpectOnlyMark(int row, int rowsListed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list.selectedRow, row);
+        EXPECT_EQ(list.rowCount, rowsListed);
+        for (int i = 0; i < rowsListed; ++i) {
+            const HBITMAP expected = i == row ? list.selectedMarkImage.Get() : list.unselectedMarkImage.Get();
+            EXPECT_EQ(ImageOf(list.rowMarks[static_cast<size_t>(i)]->GetSafeHwnd()), expected) << "row " << i;
+        }
+    }
 
     TestServerList list;
     MessageWindow mainWindow;
@@ -125,9 +136,7 @@
     }
 
     // The chosen group is row 1; the others show the empty circle.
-    EXPECT_EQ(list.selectedRow, 1);
-    EXPECT_EQ(ImageOf(list.rowMarks[1]->GetSafeHwnd()), list.selectedMarkImage.Get());
-    EXPECT_EQ(ImageOf(list.rowMarks[0]->GetSafeHwnd()), list.unselectedMarkImage.Get());
+    ExpectOnlyMark(1, 3, "opened with g3 chosen");
 
     // Pending pings in amber; results arrive through the store and the timer.
     for (int i = 0; i < 3; ++i) {
@@ -159,14 +168,12 @@
     EXPECT_FALSE(list.OnLButtonDownAt(0, 100, 72));   // row 0
     EXPECT_EQ(list.selectedRow, 0);
     EXPECT_FALSE(list.OnLButtonDownAt(0, 100, 127 + 56));  // row 2
-    EXPECT_EQ(list.selectedRow, 2);
-    EXPECT_EQ(ImageOf(list.rowMarks[2]->GetSafeHwnd()), list.selectedMarkImage.Get());
-    EXPECT_EQ(ImageOf(list.rowMarks[0]->GetSafeHwnd()), list.unselectedMarkImage.Get());
+    ExpectOnlyMark(2, 3, "row 2 pressed");
     EXPECT_TRUE(list.OnLButtonDownAt(0, 100, 71 + 56 * 3));  // below the last row
 
     // A non-VIP user on the VIP row: the mark stays, the tip shows and goes after 2 s.
     EXPECT_FALSE(list.OnLButtonDownAt(0, 100, 127));
-    EXPECT_EQ(list.selectedRow, 2);
+    ExpectOnlyMark(2, 3, "the VIP row refused");
     ASSERT_EQ(list.tipLog, std::vector<std::string>{"show 當前爲VIP線路"});
     ASSERT_TRUE(PumpUntil([&] { return list.tipLog.size() == 2; }, 3000));
     EXPECT_EQ(list.tipLog[1], "hide");
@@ -174,7 +181,7 @@
     // A real click reaches the same rule.
     SetVip(true);
     SendMessageW(list.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 127 + 20));
-    EXPECT_EQ(list.selectedRow, 1);
+    ExpectOnlyMark(1, 3, "the VIP row clicked by a VIP user");
 
     // Back: hidden, and the owner gets the marked row.
     PostMessageW(list.GetSafeHwnd(), WM_TITLE_BACK, 0, 0);
@@ -187,6 +194,7 @@
     mainWindow.Clear();
     vpn->DataManagerForTesting()->SetSelectedGroupId("g3");
     list.ShowDialog();
+    ExpectOnlyMark(2, 3, "reopened with g3 chosen");
     PostMessageW(list.GetSafeHwnd(), WM_TITLE_BACK, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return mainWindow.Count(WM_SERVER_CHOSEN) == 1; }, 2000));
     EXPECT_EQ(mainWindow.First(WM_SERVER_CHOSEN).w, 2u);
@@ -195,12 +203,52 @@
     mainWindow.Clear();
     vpn->DataManagerForTesting()->SetSelectedGroupId("gone");
     list.ShowDialog();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ImageOf(list.rowMarks[static_cast<size_t>(i)]->GetSafeHwnd()), list.unselectedMarkImage.Get()) << i;
-    EXPECT_EQ(list.selectedRow, -1);
+    ExpectOnlyMark(-1, 3, "reopened without the chosen group");
     PostMessageW(list.GetSafeHwnd(), WM_TITLE_BACK, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return mainWindow.Count(WM_SERVER_CHOSEN) == 1; }, 2000));
     EXPECT_EQ(static_cast<INT_PTR>(mainWindow.First(WM_SERVER_CHOSEN).w), -1);
+}
+
+// The same group stays chosen while the groups around it change between the showings.
+TEST_F(ServerListWindowTest, TheMarkFollowsTheChosenGroupWhenTheListChanges) {
+    struct Case {
+        const char* name;
+        std::vector<ServerGroupA> groups;
+        int rows;
+        int markedRow;  // also the row the back button hands over
+    } cases[] = {
+        {"between two others", {Group("g1", "first"), Group("g2", "chosen"), Group("g3", "last")}, 3, 1},
+        {"moved down by a new group",
+         {Group("g0", "new"), Group("g1", "first"), Group("g2", "chosen"), Group("g3", "last")}, 4, 2},
+        {"moved up by a group gone off line",
+         {Group("g1", "first", "0", false), Group("g2", "chosen"), Group("g3", "last")}, 2, 0},
+        {"alone", {Group("g2", "chosen")}, 1, 0},
+        {"itself off line",
+         {Group("g1", "first"), Group("g2", "chosen", "0", false), Group("g3", "last")}, 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.groups);
+        vpn->DataManagerForTesting()->SetSelectedGroupId("g2");
+        mainWindow.Clear();
+        list.ShowDialog();
+        ExpectOnlyMark(c.markedRow, c.rows, "opened");
+        if (c.markedRow >= 0) {
+            EXPECT_EQ(Text(list.rowNames[static_cast<size_t>(c.markedRow)]), L"chosen");
+        }
+        PostMessageW(list.GetSafeHwnd(), WM_TITLE_BACK, 0, 0);
+        ASSERT_TRUE(PumpUntil([&] { return mainWindow.Count(WM_SERVER_CHOSEN) == 1; }, 2000));
+        EXPECT_EQ(static_cast<INT_PTR>(mainWindow.First(WM_SERVER_CHOSEN).w), c.markedRow);
+    }
+
+    // The chosen group still off line: a row pressed now takes the mark and is handed over.
+    mainWindow.Clear();
+    list.ShowDialog();
+    EXPECT_FALSE(list.OnLButtonDownAt(0, 100, 127 + 10));  // row 1
+    ExpectOnlyMark(1, 2, "pressed with the chosen group off line");
+    PostMessageW(list.GetSafeHwnd(), WM_TITLE_BACK, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return mainWindow.Count(WM_SERVER_CHOSEN) == 1; }, 2000));
+    EXPECT_EQ(mainWindow.First(WM_SERVER_CHOSEN).w, 1u);
 }
 
 BOOL CALLBACK CollectShownTip(HWND window, LPARAM out) {
